The hot-plug tests cannot say where a device sits, so no removal in them ever carries a sysfs path. A removal is supposed to close the adapter only when it names the one that is open, which matters as soon as two adapters with the same ids are plugged in. Please cover this for an open, idle adapter: a removal at its own location closes it, and one at another location leaves it connected. When either the notice or the adapter has no known location, the ids alone decide. Existing tests should keep behaving as they do.

FakeMonitor::send fills in the kind, the interface name and the volume flags of a DeviceNotice, and then emits it. DeviceNotice also has a devicePath member, the sysfs path of the device on interface notices, and send leaves it at its default. Every removal that a test sends through this helper therefore arrives with an empty path.

The other half of the comparison is missing too. DeviceMonitor has a virtual sysfsPath, which turns a HID node into the path that removal notices are matched against. FakeMonitor overrides isActive and findHidNode but not sysfsPath, so a test has no way to say where the open adapter sits. The base version probably returns an empty string, since its contract is to do so when the platform cannot tell.

The rule that goes untested is documented in the program's headers: a removal closes the adapter only when its path names the open one, and the ids decide alone if either side has no location. Two adapters of the same model share vendor and product ids, so the ids cannot tell them apart. If the location check broke, unplugging the spare adapter would drop the connection to the one in use, and a test that sends only AdapterName could not notice.

I give FakeMonitor a location string, empty by default, and a sysfsPath override that returns it for any node. Ignoring the node is deliberate. These tests have one emulated adapter, and tying the fake to the emulator's node name would add a dependency that says nothing about removal matching. findHidNode already works in a similar way, handing back whatever the test stored in node.

For the notice, send takes a fourth parameter, devicePath, which defaults to an empty QString and is copied into the DeviceNotice. I considered a separate helper for removals with a path, but it would repeat the construction of the notice for a single extra member. The cost of the parameter is that a caller passing a path must also pass 0 for the flags. Calls with two or three arguments still compile and still send an empty path.

The cases differ only in the two locations and the expected outcome, so a data-driven test fits. AdapterLocation ends in 1-2 and OtherLocation ends in 1-3, two ports on the same bus. The four rows are equal paths, different paths, a notice without a path, and an adapter without a path. The last two matter because a strict string comparison would pass the first two rows and still ignore a genuine unplug on a platform that cannot report a location.

Take the different-paths row. With send as it stands, a removal for AdapterName has an empty devicePath, so the ids decide and the adapter is closed; the situation of a second adapter cannot be expressed at all. With the new parameter, the monitor reports the path ending in 1-2, the notice carries the one ending in 1-3, and the expected log is empty with version 5.6.0 still in place. In the equal-paths row both sides end in 1-2, and the log is the single entry "connected 0 b471".

Order matters in the test body. The location has to be set before openDevice, because the device probably looks up the adapter's place while opening it and keeps it for later removals. The test then waits for idle, checks that the connection exists and clears the log, so that only what the removal causes is compared. The expected closing warning is registered only for rows that close, since QTest fails a test whose ignored message never arrives.

I compare more than the log. isConnected, isDeviceOpen and version are all checked against the expected outcome, because a removal that was wrongly accepted could close the handle without the log alone explaining what happened. Comparing the whole log also pins down that an idle adapter's removal emits no busy entries and that an ignored removal emits nothing at all.

An ignored removal should also leave the device able to recognise the right one afterwards. For the row that stays connected, the test therefore sends a second removal, this time at the adapter's own location, and expects the disconnect. Without that step, code that stopped reacting to removals after the first mismatch would pass. The comment above FakeMonitor also needs to mention the location, as the HID node is no longer the only thing that the fake is told.

@@ -16,14 +16,24 @@
 const QString AdapterName = QStringLiteral(
     "\\\\?\\USB#VID_0E3A&PID_B471#6&2c4f1a0b&0&3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
 
-// Stands in for udev: notices are sent by the test, the HID node is whatever it is told.
+// Sysfs paths of two USB ports: the adapter under test sits at the first, another adapter with the
+// same ids at the second.
+const QString AdapterLocation = QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2");
+const QString OtherLocation = QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3");
+
+// Stands in for udev: notices are sent by the test, the HID node and the adapter's location are
+// whatever it is told.
 class FakeMonitor : public DeviceMonitor
 {
 public:
     // HID node path that findHidNode hands back for the adapter's ids. It is empty unless a test
     // sets it, so by default no node is reported.
     QString node;
+    // Sysfs path reported for the adapter, whatever its node. Empty unless a test sets it, as on a
+    // platform that cannot tell.
+    QString location;
     bool isActive() const override { return true; }
+    QString sysfsPath(const QByteArray &) const override { return location; }
     QString findHidNode(quint16 vendorId, quint16 productId) const override
     {
         // Only the exact vendor/product pair of the adapter gets the node; any other pair gets an
@@ -33,12 +43,14 @@
     // The tests read DeviceFlash's state and the log right after send returns, so they rely on the
     // notice having been handled by then. The long wait measured in arrivalRetriesOpenOnce and the
     // state checked "at once" in removalDuringTransfer both depend on this.
-    void send(DeviceNotice::Kind kind, const QString &name, quint32 flags = 0)
+    void send(DeviceNotice::Kind kind, const QString &name, quint32 flags = 0,
+        const QString &devicePath = QString())
     {
         DeviceNotice n;
         n.kind = kind;
         n.interfaceName = name;
         n.volumeFlags = flags;
+        n.devicePath = devicePath;
         emit notice(n);
     }
 };
@@ -70,6 +82,8 @@
     void arrivalGivesUpAndReportsAccess();
     void startupOpenWithoutAdapter();
     void removalDuringTransfer();
+    void removalIsMatchedByLocation_data();
+    void removalIsMatchedByLocation();
     void hotplugNeverPullsTheHandleFromATask();
     void volumesAndNativeEventsChangeNothing();
 
@@ -330,6 +344,53 @@
             QStringLiteral("connected 1 b471"), QStringLiteral("busy 0") }));
 }
 
+void tst_Hotplug::removalIsMatchedByLocation_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("removedPath");
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("same location") << AdapterLocation << AdapterLocation << true;
+    QTest::newRow("another location") << AdapterLocation << OtherLocation << false;
+    // Without a location on either side the ids alone decide.
+    QTest::newRow("notice without location") << AdapterLocation << QString() << true;
+    QTest::newRow("adapter without location") << QString() << OtherLocation << true;
+}
+
+void tst_Hotplug::removalIsMatchedByLocation()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, removedPath);
+    QFETCH(bool, closes);
+    const QRegularExpression closedWarning(QStringLiteral("^nativeEventFilter closed\\."));
+    const QStringList disconnected { QStringLiteral("connected 0 b471") };
+
+    // Set before the open, so that it is known for the adapter that is opened.
+    m_monitor->location = location;
+    m_device->openDevice();
+    waitIdle(m_device);
+    QVERIFY(m_device->isConnected());
+    m_log.clear();
+
+    if (closes)
+        QTest::ignoreMessage(QtWarningMsg, closedWarning);
+    m_monitor->send(DeviceNotice::InterfaceRemoval, AdapterName, 0, removedPath);
+    waitIdle(m_device);
+    QCOMPARE(m_log, closes ? disconnected : QStringList());
+    QCOMPARE(m_device->isConnected(), !closes);
+    QCOMPARE(m_device->isDeviceOpen(), !closes);
+    QCOMPARE(m_device->version(), closes ? QString() : QStringLiteral("5.6.0"));
+
+    // After another adapter's removal, the open one's own removal still closes it.
+    if (!closes) {
+        QTest::ignoreMessage(QtWarningMsg, closedWarning);
+        m_monitor->send(DeviceNotice::InterfaceRemoval, AdapterName, 0, location);
+        waitIdle(m_device);
+        QCOMPARE(m_log, disconnected);
+        QVERIFY(!m_device->isConnected());
+    }
+}
+
 void tst_Hotplug::hotplugNeverPullsTheHandleFromATask()
 {
     m_device->openDevice();
